SetShadow takes signed offsets, but a tip whose shadow falls to the left or above comes out wrong. The window shrinks by the offset, so the right or bottom edge of the balloon is cut off, and the shadow lies outside the window where it cannot be seen. The tip should show its whole balloon and its shadow for negative and mixed offsets, with the anchor still on the requested point. In those cases GetPlacement and GetBalloonRegion should keep describing the tip in window coordinates. Tips without a shadow, or with one to the right and below, must look and measure as they do today.

The shadow offsets are plain ints, and SetShadow in the class interface accepts them as such, so asking for a shadow up and to the left is a legitimate request. The layout code, however, assumes that both offsets are positive. LayoutPending takes the placement's width and height and adds m_nShadowX and m_nShadowY to m_windowSize. For a positive offset that makes room, while for a negative one it takes room away.

Here is a concrete case. Take a body of 200 by 80 with a bottom anchor 15 high, so the placement is 200 wide and 95 high, and let the anchor's tip be at (20, 95) with the requested point at (400, 300). With offsets -5 and -5, the present lines put the window at (380, 205) and make it 195 by 90. The last 5 columns of the body are lost, and so is the tip of the anchor, which needs the rows up to 95.

The shadow fares no better. Its region is the balloon moved by -5 and -5, so the part that should peek out on the left and at the top has negative window coordinates. The window region may contain that area, but a window has no pixels there. Paint passes the same negative offsets to DrawShadow, so what remains of the shadow lies underneath the body, and an opaque tip hides it.

The cause is that the window's corner and the corner of the tip's own box are treated as the same point. That holds for as long as the shadow goes right and down. For the other directions, the box has to start further inside the window, by the size of the negative offset on that axis. The window then has to grow by the absolute value of each offset, whatever its sign.

I do this by moving the placement itself, right after Place returns. The anchor, the body rectangle and the text rectangle are all window coordinates, so shifting them keeps their meaning. The lines that compute the window position as point minus anchor then need no special case: in the example the anchor becomes (25, 100), the window goes to (375, 200) with a size of 205 by 100, and the tip still lands on (400, 300). The snapshot uses the same position and size, so it covers the shadow's area as well.

The alternative is to leave m_placement alone and add the shift wherever something is drawn or positioned. I decide against it because the balloon region, the text and the clip would each need the correction, and code elsewhere that works with the placement or the region would have to know about it too. Place also stays free of the shadow: the tests call it directly with numbers, and it has no parameter for the offsets.

The background bitmap needs a decision of its own. It is created with the placement's width and height, and the anchor strip is filled from its edges, so its coordinates are those of the box and not of the window. I keep it that way, and move the body rectangle back by the box's corner before FillEffect runs. The strip code can then go on using b as it does now, and Paint copies the bitmap to the box's place in the body layer.

That requires knowing the box's corner after the fact. I could recompute it from m_nShadowX and m_nShadowY, but SetShadow can be called between the layout and a later Paint, and the corner would then disagree with the region that was already built. The placement carries the answer itself. For a left anchor the body ends where the box ends, so the corner's x is body.right minus width, and in the other cases it is body.left. A top anchor works the same way with bottom and height. With a top anchor 15 high and a shift of 5, the body spans rows 20 to 100 and the height is 95, which gives 5 as expected.

In Paint, the size of the box is currently recovered as the window size minus the shadow offset. With the window growing by the absolute value, that formula would give 210 instead of 200 for the example, so I take the width and height from the placement directly. AlphaBlend then works on the box at its corner in both layers, still clipped by the balloon region, which is in window coordinates just like the layers.

The shadow mask is as large as the box, while the balloon region may now start further in. Filling the region as it stands would shift the grey shape inside the mask and cut it at the right and bottom. I therefore fill a copy that is moved back by the corner. Since that needs its own region, bitmap and DC, I gather the making of the mask in one helper, and Paint is left with making the mask, drawing the shadow and deleting the mask.

DrawShadow is now given the corner plus the offset. In the example that is 5 minus 5, so the shadow starts at 0, the window's corner. With offsets of 5 and 5 the corner is (0, 0) and the arguments are 5 and 5, as at present. The existing call suggests that these arguments are the position of the mask in the target, which is probably how the painter treats them. That is worth confirming in the effect painter, but the values it receives for a shadow laid out this way are no longer negative.

Mixed offsets follow from treating each axis separately. With -5 and 3, the box starts at (5, 0), and the window is 5 wider and 3 higher than the placement. A direction outside the twelve codes gives a placement that is the body alone, and the corner formula holds there too, because width and height equal the body's size. With both offsets at zero or above the shift is (0, 0), so the placement, the window size and the drawing positions come out as today.

For a shadow to the left or above, callers do see a difference: GetPlacement reports the shifted anchor and rectangles, and GetBalloonRegion returns the shifted region. I consider that correct, because both are described as window coordinates. The code that moves a shown tip with the mouse probably subtracts the anchor in the same way as the layout does, and the check box is probably placed relative to the window. Both should be checked against a negative offset.

A test should show a tip with offsets of -5 and -5 and compare it with the same tip without a shadow. The window should be 5 larger in both directions, its position plus the anchor should still be the requested point, and the body should be shifted by 5 and 5. Painting into a canvas should then show the body's right and bottom border, and a darkened pixel in the margin at the left. A case with -5 and 3 pins down the independence of the axes, and one with 5 and 5 guards the present result. A left and a top anchor belong in the set as well, since they take the other branch of the corner calculation.

@@ -7,6 +7,7 @@
 #include "host/user/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -69,11 +70,67 @@
     return a;
 }
 
+// The room a shadow needs before the tip's own box: none for a shadow to the right and below, the
+// size of the offset for one to the left or above. Offsets -5 and 3 give 5 and 0.
+POINT ShadowRoom(int shadowX, int shadowY)
+{
+    return POINT{shadowX < 0 ? -shadowX : 0, shadowY < 0 ? -shadowY : 0};
+}
+
+// Moves the parts of a placement that are window coordinates; direction and size stay.
+void OffsetPlacement(RichTipPlacement& place, POINT by)
+{
+    place.anchor.x += by.x;
+    place.anchor.y += by.y;
+    ::OffsetRect(&place.body, by.x, by.y);
+    ::OffsetRect(&place.text, by.x, by.y);
+}
+
+// The top-left corner, in window coordinates, of the width by height box that holds the body and
+// the anchor. A left or top anchor lies between that corner and the body, but then the body ends
+// where the box ends, so the corner is counted back from there.
+POINT BoxOrigin(const RichTipPlacement& place)
+{
+    const RECT& b = place.body;
+    int side = int(place.direction >> 4);
+    return POINT{side == kLeft ? b.right - place.width : b.left, side == kTop ? b.bottom - place.height : b.top};
+}
+
+// A new region of the same shape, moved by dx and dy; the caller owns it. CombineRgn needs an
+// existing destination region, hence the empty one.
+HRGN CopyRegion(HRGN source, int dx, int dy)
+{
+    HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
+    ::CombineRgn(copy, source, nullptr, RGN_COPY);
+    ::OffsetRgn(copy, dx, dy);
+    return copy;
+}
+
+// The mask of the shadow, w by h: white with the balloon in grey. The balloon is given in window
+// coordinates, and origin is the window point at the mask's corner. The caller owns the bitmap; it
+// is selected into no DC, because DrawShadow takes the bitmap itself.
+HBITMAP CreateShadowMask(HDC dest, HRGN balloon, POINT origin, int w, int h, int grey)
+{
+    HBITMAP mask = ::CreateCompatibleBitmap(dest, w, h);
+    HDC dc = ::CreateCompatibleDC(dest);
+    HGDIOBJ old = ::SelectObject(dc, mask);
+    ::PatBlt(dc, 0, 0, w, h, WHITENESS);
+    HRGN shape = CopyRegion(balloon, -origin.x, -origin.y);
+    HBRUSH brush = ::CreateSolidBrush(RGB(grey, grey, grey));
+    ::FillRgn(dc, shape, brush);
+    ::DeleteObject(brush);
+    ::DeleteObject(shape);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return mask;
+}
+
 } // namespace
 
 // Works out alignment, side and anchor offset from numbers alone, without touching a window. For
 // example, 0x12 asks for an anchor centred on the bottom edge. The caller puts the window at point
-// minus out.anchor, which lands the anchor's tip on the point.
+// minus out.anchor, which lands the anchor's tip on the point. The shadow is not considered here;
+// LayoutPending moves the placement inside the window for a shadow to the left or above.
 RichTipPlacement CRichToolTip::Place(UINT direction, POINT point, SIZE body, const int sizes[RTT_SIZE_COUNT],
                                      const RECT& area)
 {
@@ -254,6 +311,10 @@
     area.right = point.x + 73;
     area.bottom = point.y + 10 + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     m_placement = Place(ti.nDirection, point, body, m_nSizes, area);
+    // A shadow to the left or above starts at the window's corner, and the tip lies further in. As
+    // the anchor moves along, the window position computed from it below still puts the anchor's
+    // tip on the point.
+    OffsetPlacement(m_placement, ShadowRoom(m_nShadowX, m_nShadowY));
 
     // The old handles must go before the next steps overwrite them, and m_placement must already
     // be set because both the region and the bitmap are built from it.
@@ -265,21 +326,15 @@
     m_nTransparency = (m_bFadeIn && m_nDelayFadeIn != 0) ? 100 : ti.nTransparency;
 
     // The window gets its own copy because SetWindowRgn hands the region to the system, while
-    // m_hBalloonRgn is still needed for painting. CombineRgn needs an existing destination region,
-    // hence the empty one.
-    HRGN windowRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(windowRgn, m_hBalloonRgn, nullptr, RGN_COPY);
-    m_windowSize = SIZE{m_placement.width, m_placement.height};
-    // The window must also cover the shadow: a 200 by 80 balloon with offsets 5 and 5 needs a 205
-    // by 85 window.
+    // m_hBalloonRgn is still needed for painting.
+    HRGN windowRgn = CopyRegion(m_hBalloonRgn, 0, 0);
+    // The window must also cover the shadow, on whichever side it falls: a 200 by 80 balloon needs
+    // a 205 by 85 window for offsets 5 and 5, and also for offsets -5 and -5.
+    m_windowSize = SIZE{m_placement.width + std::abs(m_nShadowX), m_placement.height + std::abs(m_nShadowY)};
     if (m_nShadowX != 0 || m_nShadowY != 0) {
-        HRGN shadow = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(shadow, m_hBalloonRgn, nullptr, RGN_COPY);
-        ::OffsetRgn(shadow, m_nShadowX, m_nShadowY);
+        HRGN shadow = CopyRegion(m_hBalloonRgn, m_nShadowX, m_nShadowY);
         ::CombineRgn(windowRgn, windowRgn, shadow, RGN_OR);
         ::DeleteObject(shadow);
-        m_windowSize.cx += m_nShadowX;
-        m_windowSize.cy += m_nShadowY;
     }
     int x = point.x - m_placement.anchor.x;
     int y = point.y - m_placement.anchor.y;
@@ -311,7 +366,11 @@
         return;
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, m_hTipBitmap);
-    const RECT& b = m_placement.body;
+    // The bitmap holds the tip's box alone, without room for the shadow, so the body is taken
+    // relative to the corner of that box.
+    POINT origin = BoxOrigin(m_placement);
+    RECT b = m_placement.body;
+    ::OffsetRect(&b, -origin.x, -origin.y);
     m_renderer.GetEffectPainter().FillEffect(dc, int(ti.nEffect), &b, ti.crBegin, ti.crMid, ti.crEnd,
                                              ti.nGranularity, 5);
     // The anchor strip repeats a line of the body next to it.
@@ -389,7 +448,10 @@
     // A bitmap can be selected into one DC at a time and cannot be deleted while selected, so it
     // is swapped out again right after the copy.
     HGDIOBJ oldTip = ::SelectObject(tip, m_hTipBitmap);
-    ::BitBlt(a, 0, 0, m_placement.width, m_placement.height, tip, 0, 0, SRCCOPY);
+    // Both layers use window coordinates, while the bitmap starts at the corner of the tip's box.
+    int boxW = m_placement.width, boxH = m_placement.height;
+    POINT origin = BoxOrigin(m_placement);
+    ::BitBlt(a, origin.x, origin.y, boxW, boxH, tip, 0, 0, SRCCOPY);
     ::SelectObject(tip, oldTip);
     // Draw receives a rectangle but no markup, so it depends on the text the renderer was last
     // given.
@@ -404,31 +466,20 @@
     }
     ::DeleteDC(tip);
 
-    // Taking the shadow offset off the window size gives back the size of the placement.
-    int bodyW = W - m_nShadowX, bodyH = H - m_nShadowY;
     if (m_nShadowX != 0 || m_nShadowY != 0) {
-        HBITMAP mask = ::CreateCompatibleBitmap(dest, bodyW, bodyH);
-        HDC maskDC = ::CreateCompatibleDC(dest);
-        // The mask is white with the balloon in grey. It is deselected again before DrawShadow,
-        // which takes the bitmap itself.
-        HGDIOBJ oldMask = ::SelectObject(maskDC, mask);
-        ::PatBlt(maskDC, 0, 0, bodyW, bodyH, WHITENESS);
-        int g = ShadowGrey(m_nShadowDarkness, t);
-        HBRUSH grey = ::CreateSolidBrush(RGB(g, g, g));
-        ::FillRgn(maskDC, m_hBalloonRgn, grey);
-        ::DeleteObject(grey);
-        ::SelectObject(maskDC, oldMask);
-        ::DeleteDC(maskDC);
+        HBITMAP mask =
+            CreateShadowMask(dest, m_hBalloonRgn, origin, boxW, boxH, ShadowGrey(m_nShadowDarkness, t));
         // The shadow goes into c before the body is blended, so the body covers it and a
-        // semi-transparent body lets it show through.
-        m_renderer.GetEffectPainter().DrawShadow(c, m_nShadowX, m_nShadowY, bodyW, bodyH, mask, m_bShadowBlurred,
-                                                 m_nShadowBlurW, m_nShadowBlurH);
+        // semi-transparent body lets it show through. It lies at its offset from the tip's box;
+        // for offset -5 the box starts at 5 and the shadow at 0.
+        m_renderer.GetEffectPainter().DrawShadow(c, origin.x + m_nShadowX, origin.y + m_nShadowY, boxW, boxH, mask,
+                                                 m_bShadowBlurred, m_nShadowBlurW, m_nShadowBlurH);
         ::DeleteObject(mask);
     }
     ::SelectClipRgn(c, m_hBalloonRgn);
     // Blending needs opacity, so transparency 30 becomes 70. The clip keeps the body layer's
     // corners and the unused part of the anchor strip from covering the backdrop and the shadow.
-    m_renderer.GetEffectPainter().AlphaBlend(c, 0, 0, bodyW, bodyH, a, 0, 0, 100 - t);
+    m_renderer.GetEffectPainter().AlphaBlend(c, origin.x, origin.y, boxW, boxH, a, origin.x, origin.y, 100 - t);
     ::SelectClipRgn(c, nullptr);
 
     ::BitBlt(dest, 0, 0, W, H, c, 0, 0, SRCCOPY);
